The override reader's tests leave several promises of the format unchecked. They should pin down:

- that a section fails to match when just its name, bus, vendor or product differs
- which attributes a second model of the same maker gets
- that an error names the later section or button entry that is wrong
- that a path which is not a regular file, or a file over the size limit, is an error, while a file exactly at the limit is read

One comment also claims that a section without match keys applies to the device, which contradicts the expectations below it. It should state the real rule, because people learn the format from these tests.

The comment above the resolution checks contradicts itself. It says that the 9 of "No match keys" would come last and does not appear, and then concludes that the section applies to this device. If the section did apply, its 9 would replace the earlier value and `resolutionX` would be 9, whereas the test expects 100 and 80. The header of the reader states the rule plainly: a section without any match keys matches nothing. So the expectations are right and only the conclusion is wrong.

I correct that sentence and back it with a direct check that `overrides[3]` does not match the puck. The resolution check alone shows the rule only indirectly, through a value that is absent. Calling `Matches` on the section asks the question itself. The index relies on the vector keeping the sections in file order, which follows from `OverridesFor` taking only that vector and the device and still applying attributes in file order.

The larger gap is in negative matching. The existing device that gets no overrides changes its name and its bus together but keeps its vendor, so its check cannot tell whether the vendor ever keeps a section out. A reader that ignored one key could probably slip through. The new test has one section with all four match keys, first confirms that the unchanged puck matches, and then changes one property at a time. A device named "Test Mouse" with the right bus, vendor and product must be refused, and so must a puck with vendor 0x1235. The positive check comes first because four refusals would mean nothing if the section never matched at all.

I also want a device for which a different set of sections applies. With product 0x0043, the puck gets the attributes of "Maker" and "Other model" but not of "This model". The expected resolution is 7 on both axes, which also pins that a single number sets X and Y alike. The expected button map is 3 for `BTN_LEFT` and 4 for `BTN_0`, so the later section's resolution does not disturb buttons that it never mentions. For the device that no section matches, only `resolutionX` is checked today. I add that its button map is empty, since a reader could leave the resolution unset and still leak buttons.

The bad-value table sits in a loop that already compares whole messages, so further cases need only further rows. The last present row, with the text `AttrButtonMap=:1`, has a single section and a single entry, so it says nothing about errors further on. For `AttrButtonMap=BTN_LEFT:0;BTN_0:32` the first entry is fine, and the message must quote "32". For a sound section [A] followed by [B] with `MatchVendor=-1`, the message must name [B]. A reader that remembered only the first section's name would fail that row.

Two more rows cover number ranges: 65536 as a decimal product, which is one more than 16 bits can hold, and -1 as a button bit, which lies below the documented range of 0 to 31. I leave out a pair of resolutions with one bad half, such as 100x0. It is probably rejected too, but I would have to check whether the message quotes the whole pair or only the half, and I do not want to guess a text in a table that compares texts exactly.

For files, the present test covers only a missing path, which gives an empty result. The header promises `EDeviceOverridesError` for something that is not a regular file and for a file larger than `kMaxDeviceOverridesBytes`. The root directory serves for the first case, because it exists on every machine that can run these evdev tests and needs no setup. I check the exception type here and not the message, since the header does not promise a wording for these errors.

The size limit deserves both sides of its boundary. The limit is 1048576 bytes, and "larger than" means that a file of exactly that size is still good. I build such a file from a small section and one long comment that pads it, write it to a `QTemporaryFile`, and expect one section. Then I append a single byte and expect the error. Using the constant means that the test follows the limit if it ever changes. The flush after each write matters, because the reader opens the path on its own and would otherwise see only what the buffer has already passed on.

`QTemporaryFile` needs an include, but it belongs to the Qt core library that the reader's own types already come from, and it removes the file when the test ends. The description at the top of the file ends with the missing file giving no overrides, so I extend it to mention the two file errors as well. The reader itself does not change. These checks record what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the override file reader: which sections match a device description and how their
  * attributes combine in file order, the message for each badly formed value, and that a missing
- * file gives no overrides.
+ * file gives no overrides, while one that is not a regular file or is too large is an error.
  */
 #include "tabletserver/device_overrides.h"
 #include "tabletserver/tests/evdev_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 namespace tallyfox::tablet {
 namespace {
@@ -33,7 +35,8 @@
   ASSERT_EQ(overrides.size(), 4u);
   const AppliedOverrides applied = OverridesFor(overrides, testing::Puck());
   // 100x80 from "This model" replaces the Maker's 40. The 9 of "No match keys", which would come
-  // last, does not appear, so that section applies to this device.
+  // last, does not appear: a section without match keys matches nothing.
+  EXPECT_FALSE(overrides[3].Matches(testing::Puck()));
   EXPECT_EQ(applied.resolutionX, 100);
   EXPECT_EQ(applied.resolutionY, 80);
   // Button maps merge per key: BTN_LEFT goes from 3 to 0 through the later section, and BTN_0
@@ -47,6 +50,41 @@
   other.bus = BUS_BLUETOOTH;
   // A name and bus that no section matches leave the resolution unset.
   EXPECT_FALSE(OverridesFor(overrides, other).resolutionX.has_value());
+  EXPECT_TRUE(OverridesFor(overrides, other).buttonMap.empty());
+
+  // Product 0x0043 gets "Maker" and "Other model", but not "This model", whose product 66 is
+  // 0x0042. The single number 7 is the resolution of both axes.
+  EvdevDeviceDescription sibling = testing::Puck();
+  sibling.product = 0x0043;
+  const AppliedOverrides siblingApplied = OverridesFor(overrides, sibling);
+  EXPECT_EQ(siblingApplied.resolutionX, 7);
+  EXPECT_EQ(siblingApplied.resolutionY, 7);
+  const std::map<std::uint16_t, int> siblingButtons{{BTN_LEFT, 3}, {BTN_0, 4}};
+  EXPECT_EQ(siblingApplied.buttonMap, siblingButtons);
+}
+
+TEST(DeviceOverridesTest, SectionMatchesOnlyWhenAllItsKeysDo) {
+  const DeviceOverrides overrides = ReadDeviceOverrides(
+      "[A]\n"
+      "MatchName=*Digitizer*\n"
+      "MatchBus=usb\n"
+      "MatchVendor=0x1234\n"
+      "MatchProduct=0x0042\n");
+  ASSERT_EQ(overrides.size(), 1u);
+  EXPECT_TRUE(overrides[0].Matches(testing::Puck()));
+  // Each device below differs from the section in one property.
+  EvdevDeviceDescription otherName = testing::Puck();
+  otherName.name = "Test Mouse";
+  EXPECT_FALSE(overrides[0].Matches(otherName));
+  EvdevDeviceDescription otherBus = testing::Puck();
+  otherBus.bus = BUS_BLUETOOTH;
+  EXPECT_FALSE(overrides[0].Matches(otherBus));
+  EvdevDeviceDescription otherVendor = testing::Puck();
+  otherVendor.vendor = 0x1235;
+  EXPECT_FALSE(overrides[0].Matches(otherVendor));
+  EvdevDeviceDescription otherProduct = testing::Puck();
+  otherProduct.product = 0x0043;
+  EXPECT_FALSE(overrides[0].Matches(otherProduct));
 }
 
 TEST(DeviceOverridesTest, BadValuesNameSectionAndKey) {
@@ -65,6 +103,11 @@
       {"[A]\nAttrButtonMap=BTN_NOPE:1\n", "Tablet override [A]: AttrButtonMap \"BTN_NOPE\" cannot be read"},
       {"[A]\nAttrButtonMap=BTN_LEFT\n", "Tablet override [A]: AttrButtonMap \"BTN_LEFT\" cannot be read"},
       {"[A]\nAttrButtonMap=:1\n", "Tablet override [A]: AttrButtonMap \"\" cannot be read"},
+      {"[A]\nMatchProduct=65536\n", "Tablet override [A]: MatchProduct \"65536\" cannot be read"},
+      {"[A]\nAttrButtonMap=BTN_LEFT:-1\n", "Tablet override [A]: AttrButtonMap \"-1\" cannot be read"},
+      // The error can lie in a later entry or a later section.
+      {"[A]\nAttrButtonMap=BTN_LEFT:0;BTN_0:32\n", "Tablet override [A]: AttrButtonMap \"32\" cannot be read"},
+      {"[A]\nMatchBus=usb\n[B]\nMatchVendor=-1\n", "Tablet override [B]: MatchVendor \"-1\" cannot be read"},
   };
   for (const auto& c : cases) {
     try {
@@ -82,5 +125,22 @@
   EXPECT_TRUE(ReadDeviceOverridesFile("/nonexistent/tablet-overrides.ini").empty());
 }
 
+TEST(DeviceOverridesTest, DirectoryOrTooLargeFileIsAnError) {
+  EXPECT_THROW(ReadDeviceOverridesFile("/"), EDeviceOverridesError);
+
+  // One long comment fills the file exactly to the limit, which is still allowed.
+  const QByteArray largest = QByteArray("[A]\nMatchBus=usb\n; ")
+                                 .leftJustified(static_cast<int>(kMaxDeviceOverridesBytes), 'x');
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(largest), largest.size());
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(ReadDeviceOverridesFile(file.fileName()).size(), 1u);
+  // One byte more is too large.
+  ASSERT_EQ(file.write("x"), 1);
+  ASSERT_TRUE(file.flush());
+  EXPECT_THROW(ReadDeviceOverridesFile(file.fileName()), EDeviceOverridesError);
+}
+
 }  // namespace
 }  // namespace tallyfox::tablet
